The signed 32-bit range is decided in several unrelated ways here. The text parser spells out the limits once for hexadecimal and again for decimal, and the checked addition, subtraction and multiplication depend on compiler builtins that not every C++ compiler offers. The parser also recognises decimal and hexadecimal digits by two different routes. We want one range rule behind both parsing and arithmetic, one digit rule for both bases, and nothing beyond standard C++. Accepted texts, returned values and raised exceptions must stay as they are, because settings, saved games and the decryption checksum rest on them.

The question "does this value fit a signed 32-bit integer" is answered five times in this code. TryParse compares a 64-bit v with the numeric_limits bounds in the branch for base 16, and then repeats the same comparison, the same cast and the same return for decimal. CheckedAdd, CheckedSub and CheckedMul each ask it again through a __builtin_..._overflow call. The answers agree today, but nothing in the structure makes them agree.

The builtins are the more practical concern. They are extensions of GCC and Clang, not part of the C++ standard, so a compiler without them rejects all three arithmetic functions. The operands are only 32 bits wide, and standard C++ can compute the exact result in std::int64_t. The parser already reasons that way when it negates in 64 bits before testing the range, so the arithmetic can follow the same approach.

I therefore put the comparison into one helper, FitInt32, which takes a std::int64_t and writes the narrowed value to its output only when the value fits. It reports failure by returning false, because TryParse needs a result and not an exception. The arithmetic needs EIntOverflow instead, so a second small helper, CheckedResult, calls FitInt32 and throws when it returns false. This keeps the choice between a result and an exception out of the range rule itself.

RangeChecked in the header looks like a candidate, since it also compares a std::int64_t with the limits of a type. It raises ERangeError, however, and the arithmetic has to raise EIntOverflow. Using it in TryParse would also mean catching an exception to produce false, which is a poor fit for StrToIntDef, where an unreadable text is an ordinary case that gives the fallback. A helper that returns bool serves both sides without changing which exception a caller gets.

Widening is safe for all three operations. The sum or difference of two 32-bit values needs at most 33 bits. The largest product in magnitude is -2147483648 times itself, which is 2 to the power of 62 and fits in std::int64_t. It matters that the widening happens before the operation, so I convert the first operand with std::int64_t{a}, and the second is then promoted by the usual arithmetic conversions. Casting the finished 32-bit result would be too late, because the signed overflow would already have happened.

For CheckedAdd(2147483647, 1), the builtin finds today that the exact result does not fit r, returns true, and EIntOverflow is thrown. With the new lines, the sum is 2147483648 in 64 bits, FitInt32 finds it above the maximum and returns false, and CheckedResult throws the same EIntOverflow. For CheckedAdd(2147483647, -1), both versions return 2147483646. The checksum code in encrypt.cpp feeds CheckedMul into CheckedAdd and ends with CheckedSub, so it depends on exactly this behaviour for its intermediate values.

In the parser, the two branches differ in only one respect, namely how the magnitude becomes a signed value. Decimal takes it as it stands, while hexadecimal reinterprets it as a 32-bit pattern, so that "$FFFFFFFF" means -1. Negation and the range check are the same afterwards. I keep the reinterpretation under the test for base 16 and let both bases share a single return statement, which passes the signed value to FitInt32.

The text "-$80000000" is the case that could go wrong in such a merge. Today the pattern becomes -2147483648, the minus turns v into 2147483648, and the comparison refuses it. With the new lines, value is -2147483648 after the reinterpretation, its negation in 64 bits is 2147483648, and FitInt32 returns false. The decimal text "-2147483648" still passes, because its magnitude 2147483648 is negated before the test, and "2147483648" without a sign is still refused. The comment has to explain both cases together, since the code no longer has a separate branch for each.

The digit test has a similar split. The loop uses HexDigit for base 16 and std::isdigit with a cast to unsigned char for decimal, all in one nested conditional expression. HexDigit already knows the characters '0' to '9', so I turn it into DigitValue, which takes the base and stops after the decimal digits unless the base is 16. The loop then makes one call, and <cctype> is no longer needed. For the decimal text "12a4", the loop gets -1 at the 'a' today because std::isdigit is false; DigitValue gives -1 there too, so the text is still refused.

I leave the accumulation in the loop alone. The magnitude is tested against 0xFFFFFFFF after each digit, so it always fits the cast to std::int64_t that follows, and the cast to std::uint32_t for hexadecimal loses nothing. Accumulating a signed value directly would combine the magnitude limit with the final range check, and that would be awkward for hexadecimal, where magnitudes above 2147483647 are valid patterns. Two limits with two different meanings are clearer there.

The output parameter keeps its meaning: today out is assigned only after the range check succeeds, and FitInt32 assigns it under the same condition. The numeric limits and the fixed-width types now matter to the arithmetic as well as to the parser, so I include <limits> and <cstdint> directly instead of relying on the header for them. No signature that other files call changes, so callers such as config.cpp and savedgame.cpp need no adjustment.

A test should pin down both ends of the range through both routes. For parsing, that means "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "-$FFFFFFFF" and "-$80000000", plus a decimal text containing a letter from 'a' to 'f'. For arithmetic, it means each operation just inside and just outside the limits, including -2147483648 multiplied by -1 and by itself. The runtime test already expects CheckedSub to throw for the minimum minus 1, and that expectation holds unchanged, because the exact difference -2147483649 lies below the lower bound in FitInt32.

@@ -1,11 +1,13 @@
 /*
  * Converts text to 32-bit numbers and Booleans and does arithmetic that raises on overflow.
  * TryParse holds the whole grammar and reports failure by its result; StrToInt and StrToBool turn
- * that into an exception, StrToIntDef into the fallback.
+ * that into an exception, StrToIntDef into the fallback. FitInt32 is the one test of the signed
+ * 32-bit range; the parser and the checked arithmetic both work in 64 bits and end in it.
  */
 #include "platform/convert.h"
 
-#include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "platform/strings.h"
 
@@ -13,8 +15,27 @@
 
 namespace {
 
-int HexDigit(char c) {
+// Stores `value` in `out` when it is a signed 32-bit number; otherwise gives false and leaves
+// `out` as it was.
+bool FitInt32(std::int64_t value, std::int32_t& out) {
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) return false;
+  out = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Narrows the exact result of an operation on two 32-bit numbers, raising EIntOverflow when it does
+// not fit. 64 bits hold every such sum, difference and product, so `exact` itself never wraps as
+// long as an operand is widened before the operation.
+std::int32_t CheckedResult(std::int64_t exact) {
+  std::int32_t r = 0;
+  if (!FitInt32(exact, r)) throw EIntOverflow();
+  return r;
+}
+
+// The value of `c` as a digit of `base`, which is 10 or 16; -1 when it is not such a digit.
+int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -43,28 +64,20 @@
   if (i >= text.size()) return false;
   std::uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    int d = base == 16 ? HexDigit(text[i]) : (std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0' : -1);
+    int d = DigitValue(text[i], base);
     if (d < 0) return false;
     magnitude = magnitude * base + d;
     // Tested after each digit, so the 64-bit magnitude cannot overflow however long the text is.
     if (magnitude > 0xFFFFFFFFull) return false;
   }
-  if (base == 16) {
-    // Hexadecimal gives the 32-bit pattern, as the run-time reads "$FFFFFFFF" as -1.
-    auto pattern = static_cast<std::uint32_t>(magnitude);
-    // A minus applies to the signed pattern: "-$FFFFFFFF" gives 1, while "-$80000000" would be
-    // 2147483648 and is refused.
-    std::int64_t v = static_cast<std::int32_t>(pattern);
-    if (negative) v = -v;
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
-    out = static_cast<std::int32_t>(v);
-    return true;
-  }
+  // Decimal digits give the magnitude itself, hexadecimal digits the 32-bit pattern, as the
+  // run-time reads "$FFFFFFFF" as -1.
+  auto value = static_cast<std::int64_t>(magnitude);
+  if (base == 16) value = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
   // Negated in 64 bits before the range check, so "-2147483648" passes and "2147483648" does not.
-  std::int64_t v = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
-  out = static_cast<std::int32_t>(v);
-  return true;
+  // In hexadecimal a minus applies to the signed pattern: "-$FFFFFFFF" gives 1, while "-$80000000"
+  // would be 2147483648 and is refused.
+  return FitInt32(negative ? -value : value, out);
 }
 
 }  // namespace
@@ -92,22 +105,15 @@
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
 
 std::int32_t CheckedAdd(std::int32_t a, std::int32_t b) {
-  std::int32_t r;
-  // The builtin returns true when the exact result does not fit r.
-  if (__builtin_add_overflow(a, b, &r)) throw EIntOverflow();
-  return r;
+  return CheckedResult(std::int64_t{a} + b);
 }
 
 std::int32_t CheckedSub(std::int32_t a, std::int32_t b) {
-  std::int32_t r;
-  if (__builtin_sub_overflow(a, b, &r)) throw EIntOverflow();
-  return r;
+  return CheckedResult(std::int64_t{a} - b);
 }
 
 std::int32_t CheckedMul(std::int32_t a, std::int32_t b) {
-  std::int32_t r;
-  if (__builtin_mul_overflow(a, b, &r)) throw EIntOverflow();
-  return r;
+  return CheckedResult(std::int64_t{a} * b);
 }
 
 }  // namespace platform
